The KeyColourRuns tests search for a key colour whose red, green and blue are equal, so they would still pass if the scan confused red with blue. Cover a key whose red and blue differ, so that its documented COLORREF layout is pinned.

KeyColourRuns takes its key in COLORREF layout, which puts red in the low byte, while the pixels of a 24-bit DIB lie in memory as blue, green, red. The scan therefore has to match two layouts. The key colour defined for these tests, kButtonFace, is 0xF5F5F5, and its three bytes are identical. Comparing a pixel against it gives the same answer whether or not red and blue are exchanged, so this key cannot reveal a mistake in the byte order. The dialog colour in real use need not be grey, so the gap matters.

I want a key that differs from its own mirror image, and a picture that contains both. With 0x102030, blue is 0x10, green is 0x20 and red is 0x30; the exchanged colour is 0x302010. Changing kButtonFace itself would be smaller, but the grey value is probably what the other tests build their near misses around, so I leave it alone and keep the two new colours local to one test.

A 4 by 2 picture is enough. Row 0 holds the key twice and then the exchanged colour twice; row 1 holds the exchanged colour three times and then the key. Searching for 0x102030 must give the runs {0, 0, 2, 1} and {3, 1, 4, 2}. A scan that exchanged red and blue would return {2, 0, 4, 1} and {0, 1, 3, 2} instead. Those are exactly the runs I expect when searching for 0x302010, so I check that direction too. With one run per colour in each row, the expected lists depend only on rows coming top to bottom, not on the order of runs within a row.

The test relies on Picture::Set storing blue first for a COLORREF value, which I still have to check against the buffer layout. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the byte order check as well. KeyColourRuns itself needs no change.

@@ -2,7 +2,8 @@
  * Checks KeyColourRuns, which turns a bottom-up 24-bit pixel buffer into runs one row high that
  * cover the pixels equal to a key colour. Picture builds such buffers with rows padded to four
  * bytes and places pixels by top-down coordinates. One test compares the runs with randomly drawn
- * key pixels; the other checks a single full row and a null buffer.
+ * key pixels; another checks a single full row and a null buffer; a third checks that red and blue
+ * of the key are not mixed up.
  */
 #include "app/Transparency.h"
 
@@ -39,6 +40,23 @@
 };
 
 constexpr std::uint32_t kButtonFace = 0xF5F5F5;
+
+TEST(KeyColourRuns, RedAndBlueOfTheKeyAreNotMixedUp) {
+    // The bytes of kButtonFace are all equal; these two colours differ only in red and blue.
+    constexpr std::uint32_t key = 0x102030;
+    constexpr std::uint32_t swapped = 0x302010;
+    const std::uint32_t rows[2][4] = {{key, key, swapped, swapped}, {swapped, swapped, swapped, key}};
+    Picture picture(4, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            picture.Set(x, y, rows[y][x]);
+        }
+    }
+    EXPECT_EQ(KeyColourRuns(picture.bytes.data(), 4, 2, picture.stride, key),
+              (std::vector<shaping::Run>{{0, 0, 2, 1}, {3, 1, 4, 2}}));
+    EXPECT_EQ(KeyColourRuns(picture.bytes.data(), 4, 2, picture.stride, swapped),
+              (std::vector<shaping::Run>{{2, 0, 4, 1}, {0, 1, 3, 2}}));
+}
 
 TEST(KeyColourRuns, CoverExactlyThePixelsOfTheKeyColour) {
     // The per-pixel method cuts each key pixel on its own; the runs must cut the same set.
